Make compressed entries go through the same file handling as plain copies. Today ExpandFile reserves its scratch file, opens it again by name, has it dated by path after closing, and opens its source without asking for any sharing. CopyPlainFile holds both files open from start to finish and denies others writing to the source. The duplicated opening and cleanup code can drift apart. Both operations should open, date, close and place their files identically. A compressed source that another program is writing, or whose path OpenFile cannot take, should then fail as a plain one does.

ExpandFile and CopyPlainFile do the same job around different middles. Each opens a source, writes a scratch file beside the target, dates it, and gives it the target's name only when it is whole. The only real difference is how the bytes move: one side runs inflate through two static buffers, the other uses a global block. Everything else is written twice, and the two versions have already grown apart.

The plain copy opens its source with OF_READ | OF_SHARE_DENY_WRITE and creates its scratch file through CreateScratchFile, which returns an open handle. It dates the scratch file through CopyHandleTime while both handles are open, then closes them and calls PutScratchInPlace. A comment above CopyHandleTime even says why: it avoids opening both files again.

The expansion takes a longer road. It calls ReserveScratchFile, which creates the file and closes it, then opens the same name with DosOpenStream. When the data is written it closes everything, and PlaceWithDate calls CopyFileTime, which works on paths. The scratch file is therefore created, reopened for writing and then found by name a third time for its date. The source is opened with the mode "rb" only, so nothing is said about what other programs may do with it during the expansion.

I want the shared steps written once. A small TRANSFER structure can hold the two handles and the scratch path. OpenTransfer fills it or leaves nothing open, and FinishTransfer dates, closes and then places or removes the scratch file. ExpandFile and CopyPlainFile then shrink to opening, moving the data and finishing, and neither has its own cleanup to forget.

The alternative is to leave the stdio streams in place and share only the ending. That does not work well, because the date would still have to go through paths: the handle calls DosGetFileTime and DosSetFileTime take an HFILE, not a FILE*. Moving the plain copy to streams would be worse, since it would lose the sharing bits that OpenFile and CreateScratchFile accept. Handles are the form that already does everything needed, so the expansion should move to them.

Stdio also brings buffering that the expansion does not need. It already works in pieces of EXPAND_PIECE, 4096 bytes, on both sides. Take a stream that expands to 10000 bytes: however inflate divides that output among its calls, no piece exceeds 4096 bytes. Today each piece goes to fwrite, which may hold it back, so a full disk may only show up when fclose fails. With _lwrite each piece is offered to the file directly, and a count other than pending fails the expansion at that point. The result of _lclose is still checked for whatever shows up only on closing.

One detail of the write needs care. WritePendingOutput must keep its pending > 0 condition, because a DOS write of zero bytes sets the file's length at the current position instead of doing nothing. At the end of the file that would be harmless, but there is no reason to rely on it. The comparison becomes an exact match, which also covers HFILE_ERROR, since that value read as a UINT cannot equal a pending count of at most 4096.

Reading changes a little more. Today fread returning 0 means either the end of the file or a failed read, and both lead to the finishing phase. _lread separates the two: 0 is the end, and HFILE_ERROR is a failure. The error value must never reach avail_in, because as an unsigned number it would claim far more input than InputBuffer holds. Both cases leave the loop with code still equal to Z_OK, and the final comparison with Z_STREAM_END turns that into 0.

That makes the second loop, with Z_FINISH, unnecessary. A zlib stream ends with a four-byte check value, and inflate only returns Z_STREAM_END once it has read it. If the file has run out while code is still Z_OK, that value has not been fully read, so a further call cannot complete the stream. If the reading loop has already stopped at Z_STREAM_END, a second call only reports the same thing again.

A cut source shows that the answer stays the same. Suppose a compressed file is cut to 5000 bytes and its stream needs more than that. Both versions read 4096 bytes, then 904, and then get 0. Today the finishing call returns Z_BUF_ERROR, so the function answers 0. After the change the loop stops with Z_OK, which is not Z_STREAM_END either, so the answer is again 0 and the scratch file is removed. An empty source stops at its first read and also gives 0.

Two results do differ, and both bring the expansion in line with the copy. A compressed source that another program holds open for writing now fails to open, because OpenFile is asked for OF_SHARE_DENY_WRITE. And a source path longer than OpenFile can take, which is 127 characters, fails in ExpandFile itself. InstallEntry already refuses such paths before it chooses between the two operations, so manifest entries see no new limit. The comment beside that check says that the copy and the file dates go through OpenFile, and it has to be reworded.

ExpandFile keeps its own FileExists(source) test ahead of the shared opening. FileExists answers 0 for a directory, a wildcard name or a bare drive, and I do not want to depend on OpenFile to reject those. I leave the test out of OpenTransfer because CopyPlainFile does not make it today, and the copy should gain no new condition. The keep test does move ahead of opening the source for the copy, but both failures answer 0, so the order cannot be seen in the result.

The remaining cleanup follows from this. PlaceWithDate has no purpose once the date is set through the handles, and stdio.h is not needed for anything left here. ReserveScratchFile is no longer called from this file, but kodalo.h declares it, so it stays where it is. The signatures and the 1 or 0 answers of ExpandFile and CopyPlainFile stay as they are, so the driver, the benchmark and the fuzz target compile as before.

Tests should pin down that an expanded target carries the source's date and time, since that now takes a different route. They should also cover a compressed source held open for writing, expecting 0 and an untouched earlier target. A cut stream and a stream with a wrong check value should still give 0 and leave no scratch file behind. An expansion longer than one 4096-byte piece should match its expected content byte for byte, which exercises the repeated _lwrite calls.

@@ -8,10 +8,11 @@
  * Both write a scratch file beside the target, give it the source's date and time, and give it
  * the target's name only when it is whole (scratch.cpp), so the target appears complete and
  * dated at once; a failure leaves an earlier target as it was and no scratch file behind.
+ * These steps are the same code for both (OpenTransfer, FinishTransfer); only the way the data
+ * moves between the two open files differs.
  */
 #include "kodalo.h"
 
-#include <stdio.h>
 #include <zlib.h>
 
 #include <mvcommon.h>
@@ -25,6 +26,13 @@
 static Bytef InputBuffer[EXPAND_PIECE];
 static Bytef OutputBuffer[EXPAND_PIECE];
 
+/* The two open files of one expansion or plain copy. */
+typedef struct tagTRANSFER {
+    HFILE in;                  /* the source */
+    HFILE out;                 /* the scratch file, the target's stand-in */
+    char scratch[PATH_BUFFER]; /* the scratch file's path */
+} TRANSFER;
+
 int InstallEntry(LPCSTR name, int compressed, int fromParent)
 {
     char entryName[ENTRY_NAME_BUFFER];
@@ -50,8 +58,8 @@
 
     if (!JoinPath(target, sizeof target, targetDirectory, entryName))
         return 0;
-    /* Paths that OpenFile cannot take fail here, before anything is written: the copy and the
-     * file dates go through it. */
+    /* Paths that OpenFile cannot take fail here, before anything is written: every source is
+     * opened through it, and the target is held to the same limit. */
     if (lstrlen(source) > OPEN_PATH_LIMIT || lstrlen(target) > OPEN_PATH_LIMIT)
         return 0;
 
@@ -63,15 +71,8 @@
     return CopyPlainFile(source, target, FALSE);
 }
 
-/* Gives the complete scratch file the source's date and time, then the target's name. */
-static int PlaceWithDate(LPCSTR scratch, LPCSTR source, LPCSTR target)
-{
-    CopyFileTime(source, scratch);
-    return PutScratchInPlace(scratch, target);
-}
-
-/* The plain copy dates its scratch file through the two handles it already holds: the same
- * carrying over as CopyFileTime's, without opening both files again. */
+/* Dates the scratch file through the two handles that are open already: the same carrying over
+ * as CopyFileTime's, without opening both files again. */
 static void CopyHandleTime(HFILE source, HFILE scratch)
 {
     WORD date, time;
@@ -79,29 +80,68 @@
         DosSetFileTime(scratch, date, time);
 }
 
+/* Opens the source and creates the target's scratch file. 1 with both open, or 0 with neither
+ * open and nothing created. keep: an existing target makes it fail. */
+static int OpenTransfer(TRANSFER* files, LPCSTR source, LPCSTR target, int keep)
+{
+    OFSTRUCT sourceInfo;
+
+    /* An existing target is replaced only at the end, by a complete file. */
+    if (keep && FileExists(target))
+        return 0;
+    files->in = OpenFile(source, &sourceInfo, OF_READ | OF_SHARE_DENY_WRITE);
+    if (files->in == HFILE_ERROR)
+        return 0;
+    /* The target's stand-in is created for writing, denying others every access, as the target
+     * itself would be; creation and open are one step. */
+    files->out = CreateScratchFile(target, files->scratch, OF_WRITE | OF_SHARE_EXCLUSIVE);
+    if (files->out == HFILE_ERROR) {
+        _lclose(files->in);
+        return 0;
+    }
+    return 1;
+}
+
+/* Closes both files. When whole, the scratch file gets the source's date and time and then the
+ * target's name; otherwise it is removed. 1 only when the target is in place. */
+static int FinishTransfer(TRANSFER* files, LPCSTR target, int whole)
+{
+    if (whole)
+        CopyHandleTime(files->in, files->out);
+    _lclose(files->in);
+    /* A file whose closing fails may have lost what was written last. */
+    if (_lclose(files->out) == HFILE_ERROR)
+        whole = 0;
+    if (!whole) {
+        RemoveFile(files->scratch);
+        return 0;
+    }
+    return PutScratchInPlace(files->scratch, target);
+}
+
 /* Writes what inflate put into OutputBuffer and makes the whole buffer free again; 0 when the
  * target took fewer bytes. */
-static int WritePendingOutput(z_stream* stream, FILE* target)
-{
-    size_t pending = EXPAND_PIECE - stream->avail_out;
-    if (pending > 0 && fwrite(OutputBuffer, 1, pending, target) < pending)
+static int WritePendingOutput(z_stream* stream, HFILE target)
+{
+    UINT pending = EXPAND_PIECE - stream->avail_out;
+    if (pending > 0 && _lwrite(target, OutputBuffer, pending) != pending)
         return 0;
     stream->next_out = OutputBuffer;
     stream->avail_out = EXPAND_PIECE;
     return 1;
 }
 
-/* Runs inflate over the whole source: the reading phase with Z_NO_FLUSH while input comes, then
- * the finishing phase with Z_FINISH. 1 only when the stream reached its end (Z_STREAM_END). */
-static int InflateStream(z_stream* stream, FILE* source, FILE* target)
+/* Runs inflate over the source, one piece after another, while input comes and the stream goes
+ * on. 1 only when the stream reached its end (Z_STREAM_END). */
+static int InflateStream(z_stream* stream, HFILE source, HFILE target)
 {
     int code = Z_OK;
 
-    /* Reading phase. */
     do {
         if (stream->avail_in == 0) {
-            size_t got = fread(InputBuffer, 1, EXPAND_PIECE, source);
-            if (got == 0)
+            UINT got = _lread(source, InputBuffer, EXPAND_PIECE);
+            /* The file's end or a failed read before the stream's end: code stays Z_OK. */
+            if (got == 0 || got == (UINT)HFILE_ERROR)
                 break;
             stream->next_in = InputBuffer;
             stream->avail_in = (uInt)got;
@@ -111,39 +151,15 @@
             return 0;
     } while (code == Z_OK);
 
-    /* Finishing phase. */
-    do {
-        code = inflate(stream, Z_FINISH);
-        if (!WritePendingOutput(stream, target))
-            return 0;
-    } while (code == Z_OK);
-
     /* A cut stream, bad data, a wrong check value or a dictionary request is failure. */
     return code == Z_STREAM_END;
 }
 
-int ExpandFile(LPCSTR source, LPCSTR target, int keep)
-{
-    char scratch[PATH_BUFFER];
+/* Expands everything from in to out through the two static buffers; 0 when zlib cannot start,
+ * the stream is not whole, or a read or write fails. */
+static int ExpandThroughBuffers(HFILE in, HFILE out)
+{
     z_stream stream;
-    int expanded = 0;
-
-    /* An existing target is replaced only at the end, by a complete file. */
-    if (keep && FileExists(target))
-        return 0;
-    if (!FileExists(source))
-        return 0;
-
-    FILE* in = DosOpenStream(source, "rb");
-    if (!in)
-        return 0;
-    FILE* out = ReserveScratchFile(target, scratch) ? DosOpenStream(scratch, "wb") : NULL;
-    if (!out) {
-        fclose(in);
-        if (scratch[0] != '\0')
-            RemoveFile(scratch);
-        return 0;
-    }
 
     /* Zlib's default memory functions; a failed initialisation is a failed expansion. */
     stream.next_in = InputBuffer;
@@ -153,24 +169,25 @@
     stream.zalloc = Z_NULL;
     stream.zfree = Z_NULL;
     stream.opaque = Z_NULL;
-    if (inflateInit(&stream) == Z_OK) {
-        expanded = InflateStream(&stream, in, out);
-        inflateEnd(&stream);
-    }
-    fclose(in);
-    /* The stream writes in pieces of its own; what it could not write on closing fails too. */
-    if (fclose(out) != 0)
-        expanded = 0;
-
-    if (!expanded) {
-        RemoveFile(scratch);
-        return 0;
-    }
-    return PlaceWithDate(scratch, source, target);
-}
-
-/* Steps 4 and 5 of the plain copy: moves everything from in to out through one global block;
- * 0 when the block cannot be had or a read or write fails. */
+    if (inflateInit(&stream) != Z_OK)
+        return 0;
+    int expanded = InflateStream(&stream, in, out);
+    inflateEnd(&stream);
+    return expanded;
+}
+
+int ExpandFile(LPCSTR source, LPCSTR target, int keep)
+{
+    TRANSFER files;
+
+    /* A directory or a wildcard name is no source; FileExists answers 0 for both. */
+    if (!FileExists(source) || !OpenTransfer(&files, source, target, keep))
+        return 0;
+    return FinishTransfer(&files, target, ExpandThroughBuffers(files.in, files.out));
+}
+
+/* Copies everything from in to out through one global block; 0 when the block cannot be had or
+ * a read or write fails. */
 static int CopyThroughBlock(HFILE in, HFILE out)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, COPY_BLOCK);
@@ -192,34 +209,9 @@
 
 int CopyPlainFile(LPCSTR source, LPCSTR target, int keep)
 {
-    char scratch[PATH_BUFFER];
-    OFSTRUCT sourceInfo;
-
-    HFILE in = OpenFile(source, &sourceInfo, OF_READ | OF_SHARE_DENY_WRITE);
-    if (in == HFILE_ERROR)
-        return 0;
-    /* An existing target is replaced only at the end, by a complete file. */
-    if (keep && FileExists(target)) {
-        _lclose(in);
-        return 0;
-    }
-    /* The target's stand-in is created for writing, denying others every access, as the target
-     * itself would be; creation and open are one step. */
-    HFILE out = CreateScratchFile(target, scratch, OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (out == HFILE_ERROR) {
-        _lclose(in);
-        return 0;
-    }
-    int copied = CopyThroughBlock(in, out);
-    if (copied)
-        CopyHandleTime(in, out);
-    /* A file whose closing fails may have lost what was written last. */
-    _lclose(in);
-    if (_lclose(out) == HFILE_ERROR)
-        copied = 0;
-    if (!copied) {
-        RemoveFile(scratch);
-        return 0;
-    }
-    return PutScratchInPlace(scratch, target);
-}
+    TRANSFER files;
+
+    if (!OpenTransfer(&files, source, target, keep))
+        return 0;
+    return FinishTransfer(&files, target, CopyThroughBlock(files.in, files.out));
+}
